stop_latency prints "OVER 50 ms" when a state's worst stop misses the goal, yet still exits with 0, so a script has to read the table to notice. The 50 ms is also fixed, which does not suit slower or stricter machines. Please add a `--limit MS` option, usable beside RUNS. The heading and verdicts should then use MS, and the program should exit with 3 and name the states over it on stderr. A bad or missing MS, or an unknown `--` option, should print the usage and exit with 2. Without `--limit`, output and exit status for a plain RUNS stay as today.

The program already decides whether each state meets the goal, but it only prints the decision. The verdict compares `times.back()`, the worst time after the sort, with 50 and chooses between "within 50 ms" and "OVER 50 ms". After the loop, `main` returns 0 whichever text was chosen. A person reading the table sees the problem, while a build step that looks only at the exit status sees a success.

The second weakness is that 50 is a literal in the heading, in the comparison and in both verdict texts. Anyone who wants to hold a fast machine to 20 ms, or allow a loaded one 200 ms, has to change the source in several spots. One value on the command line solves both problems, because the threshold that someone chooses deliberately is also the threshold that should decide the exit status.

I could simply return non-zero whenever a state is over 50 ms. That is shorter, but it changes the result of every existing invocation that misses the goal, and a timing measured on a busy machine would then break a script that only wants the table. The goal is informative today, so I keep it that way by default and let `--limit` turn the comparison into a requirement. Someone who wants today's goal enforced passes `--limit 50`.

A second positional argument after RUNS would also be possible, but two bare numbers are easy to swap, and setting the limit would require spelling out the number of runs as well. A named option avoids both. It can stand before or after RUNS, and `stop_latency --limit 20` keeps the default of 10 runs.

The present argument handling has to change for this. `runs` comes from `argv[1]` through `std::atoi`, with `std::max` raising anything below 1 to 1. Given `--limit 20`, `std::atoi` would return 0 for the word `--limit`, the program would do 1 run per state, and the 20 would be ignored. With `ParseOptions` the same command line gives `Runs` 10 and `LimitMs` 20. The first argument that does not start with two dashes still goes through the same `std::atoi` and `std::max` expression, so `5` still means 5 runs and `0` still means 1. Further bare arguments are still ignored, as they are now.

An unknown argument starting with two dashes is refused. Today a misspelt `--limt 20` would quietly produce a single run per state, and with an enforcing option in place that would be worse: the caller would believe a limit applies when none does. This is the one kind of argument that used to run and no longer does, and I think the usage line is the more useful answer to it.

The value needs stricter reading than RUNS gets. If `std::atoi` read a malformed limit as 0, every state would probably be reported over it. `ParseLimit` therefore uses `std::strtod`, requires that the whole text was consumed, and accepts only a finite value above 0. That accepts `20` and `12.5`, and rejects `20ms`, `abc`, `0`, `-5`, `nan` and `inf`. The finite check matters because `std::strtod` accepts the last two words as numbers, and an infinite limit could never fail. It is also the only reason for including `<cmath>`. A trailing `--limit` without a value is rejected before anything is read past the end of the arguments.

The statuses should let a script tell the outcomes apart. As the comment at the top now records, 1 belongs to a state that was never reached, which means that the measurement itself broke down. A wrong command line gets 2, and a state over the limit gets 3, so a slow stop cannot be mistaken for a broken benchmark. I put the list in that comment because the comment is where the command line is already described.

Take a run with `5 --limit 20` in which the worst stop for polling is 31.50 ms and the other states stay below 20 ms. At present the polling row ends in "within 50 ms", because 31.50 is not above 50, and the status is 0. With the option read, the heading says "limit: at most 20 ms", the row ends in "OVER 20 ms", stderr gets "stop_latency: over the limit of 20 ms: polling", and the status is 3. With plain `5`, the row still says "within 50 ms" and the status is 0.

I check the limit after the loop and not inside it. Returning at the first slow state would hide the rows of the states after it, and whoever investigates a failure wants the whole table. The names are collected in `over` while the rows are printed, so the last line can list several states at once. The comparison stays `<=`, so a worst time exactly equal to the limit passes, just as exactly 50 does now.

The default output has to remain the same text, because someone may compare or parse it. I print the threshold with `%g`, which writes 50 as "50" and 12.5 as "12.5", so the heading still reads "goal: at most 50 ms" and the verdicts keep their wording and spacing. `HasLimit` selects the word "goal" or "limit" in the heading, and the same flag guards the status of 3. An over-goal run without the option therefore still returns 0.

A check of this program should avoid depending on real timings. A very small limit such as 0.000001 should give status 3 with states named on stderr, and a very large one such as 100000 should give 0, provided that all states are reached. `--limit` alone, `--limit 20ms` and `--limt 20` should each give 2 before any state is measured. Finally, `1` and `1 --limit 50` should produce the same table layout, differing only in the heading's word and the measured times.

@@ -4,13 +4,18 @@
 // a server that never replies, reading a list that stops halfway, polling, and sending a command
 // queued just before the stop. This is what Disconnect, Connect-while-connected and closing the
 // window wait for on the window thread.
-//   stop_latency [RUNS]          (default: 10 runs per state)
+//   stop_latency [RUNS] [--limit MS]          (default: 10 runs per state, no limit)
+// Each state's worst stop is compared with the goal of 50 ms, or with MS when --limit is given.
+// Exit status: 1 when a state was never reached, 2 when the command line is wrong, 3 when
+// --limit is given and the worst stop of a state took longer than MS, otherwise 0. Missing the
+// goal without --limit is only printed.
 #include "support/AdminRun.h"
 #include "support/Loopback.h"
 #include "support/ScriptedServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -130,16 +135,62 @@
         });
 }
 
+struct TOptions
+{
+    int Runs = 10;
+    // What each state's worst stop is compared with: the goal, unless --limit says otherwise.
+    double LimitMs = 50;
+    // Whether --limit was given: only then does a state over it fail the program.
+    bool HasLimit = false;
+};
+
+// Reads the whole text as a finite number above 0; false, changing nothing, when it is not one.
+bool ParseLimit(const char* text, double& limitMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// False when an option is unknown, or when the value of --limit is missing or wrong.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    bool hasRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit") {
+            if (i + 1 == argc || !ParseLimit(argv[++i], options.LimitMs))
+                return false;
+            options.HasLimit = true;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!hasRuns) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            hasRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: stop_latency [RUNS] [--limit MS]   (MS: a number above 0)\n");
+        return 2;
+    }
+    const int runs = options.Runs;
+    std::string over; // the names of the states whose worst stop is over LimitMs
     const std::vector<TState> states { { "connecting", Connecting }, { "authorizing", Authorizing },
         { "reading the list", ReadingTheList }, { "polling", Polling }, { "sending", Sending } };
     std::printf("stop_latency: the owner's stop in each state of the admin thread, %d runs each "
-                "(goal: at most 50 ms)\n",
-        runs);
+                "(%s: at most %g ms)\n",
+        runs, options.HasLimit ? "limit" : "goal", options.LimitMs);
     for (const TState& state : states) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -151,9 +202,16 @@
             times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
-        std::printf("  %-17s median %6.2f ms  worst %6.2f ms  %s\n", state.Name,
-            times[times.size() / 2], times.back(),
-            times.back() <= 50 ? "within 50 ms" : "OVER 50 ms");
+        const bool within = times.back() <= options.LimitMs;
+        std::printf("  %-17s median %6.2f ms  worst %6.2f ms  %s %g ms\n", state.Name,
+            times[times.size() / 2], times.back(), within ? "within" : "OVER", options.LimitMs);
+        if (!within)
+            over += (over.empty() ? "" : ", ") + std::string(state.Name);
+    }
+    if (options.HasLimit && !over.empty()) {
+        std::fprintf(stderr, "stop_latency: over the limit of %g ms: %s\n", options.LimitMs,
+            over.c_str());
+        return 3;
     }
     return 0;
 }
